The delivery tests for the usage counts leave two promises untested. The slow-endpoint test never fills the reporter's queue, because its direct calls go to a null reporter and its repeated milestones count once each. A reporter that waits on a full queue would therefore still pass. Milestones recorded by several threads at once are not tried either. Please cover both: a burst larger than the queue must not delay the caller and must keep the earliest messages, and racing threads must still yield one request per event. A misspelt expected event name should also be reported as such.

The slow-endpoint test claims more than it exercises. It records milestones through an `OperationUsage` whose reporter points at a server that accepts connections and never answers, and then it calls `queue_usage_event` 100 times. Those 100 calls pass `nullptr` as the reporter, so they never touch a queue. The only messages that can reach the real reporter come from the milestones.

Those milestones produce very few messages. The loop makes 20 rounds of 8 milestones, which is 160 calls, but an `OperationUsage` turns each milestone into at most one event, and there are only seven events. The queue holds `kUsageQueueCapacity` messages, which is 32. So at most seven messages are ever queued, and a reporter that blocked on the thirty-third would still finish well inside the 500 millisecond limit. The interesting case is the full queue, and this test never gets there.

The remedy is to keep the reporter in a local variable, hand it to `usage_build_label` as before, and also send a burst straight to it. Four times the capacity gives 128 calls. With the sender stuck on the silent server, the queue takes what fits and the rest must be dropped without waiting. The existing time limit already surrounds this scope, so it judges the burst too, and I don't need a second measurement.

I also want the test to fail if no reporter is created. With a null reporter, every call in that scope does nothing and the time limit holds trivially. An `ASSERT_NE` right after the start closes that hole. `start_usage_reporter` promises null only when there is no endpoint, and this test does give one, so the assertion follows from the declared contract. The loop over `nullptr` stays, because accepting a null reporter is a check of its own.

Not waiting is only half of the behaviour. The other half is which messages survive, and a silent server can't show that. So I want a second test against the HTTPS server, with a numbered build label in each message. I send three times the capacity, labels `build-0` to `build-95`, and compare the bodies that arrive.

The count needs care, because the sender may take a message out of the queue while the burst is still running. If the sender drained quickly, more messages would fit and no upper bound would hold. I therefore script the first answer to stall for 300 milliseconds before its headers, and answer the later requests at once. Queueing 96 short messages should take far less than that. During the stall the sender holds one message and the queue holds 32, so either 32 or 33 requests are right.

The order follows from the same reasoning. The first 32 messages always find room, whether or not the sender has already taken one, so the first 32 bodies must carry `build-0` to `build-31`. The thirty-third is different. If the sender removes the first message late, several labels have already been dropped, and the message that takes the free place can be any later one. I therefore check the first 32 bodies exactly and only bound the total, since demanding `build-32` in the last place would make the test depend on timing.

The second gap is concurrency. A `ProgressSink` may be called from several worker threads at once, and `OperationUsage` carries a mutex, so it is probably meant to be fed that way. The table of milestone sequences records everything from one thread, so a missing lock would go unnoticed there. I add a test in which eight threads wait on a `std::latch` and then all record the milestones with values 4 to 7 on one shared `OperationUsage`.

The rules that the table pins down shape the set-up. Its third row shows that milestone 4 without an earlier 3 adds no download count, and its second row shows that 4 and 5 count for nothing before the start. So the main thread records `InstallationStarted` and `ArtifactFetched` before it creates the threads, and `InstallationSucceeded` after it has joined them. Each thread records its four milestones in ascending order. The 32 racing calls must then lead to four requests, and with the start and the success that makes six.

I can't demand one fixed order for the four in the middle. One thread could claim the download event and be overtaken by another thread that is already queueing the next one, depending on whether the message is offered under the lock. The start is queued before any thread exists and the success after all of them have finished, so those two positions are certain. I sort only the bodies between them, in the received and the expected list alike, and compare the whole lists. This test constructs the `OperationUsage` with the label `x`, so it also shows that a label other than `other` travels through a delivery.

Both new tests need the same careful wait that the milestone table does inline: wait for the expected number, pause 100 milliseconds, and read again so that a surplus request is noticed. I move that into a fixture helper, `settled`, built on `posted`. The pause matters as much as before, because `posted` returns immediately when it expects nothing. The table keeps the same waits and the same size check, only through the helper.

The lookup from an event name to a body is needed twice as well, and its present form has a weakness. It starts from `UsageEvent event{}`, which is value 0, and keeps that value when no name matches. If somebody writes `slot_switchd` in the table, the expected body silently becomes the one for `installation_started`, and the failure blames the delivery instead of the typing mistake. If the received body happened to be `installation_started`, the row would even pass. The helper `body_named` adds a failure that quotes the unknown name and returns an empty text.

I considered using the burst alone and skipping the delivery test for a full queue, but then a reporter that discards everything once it is overfilled would pass. I also considered counting requests without labels, but identical bodies can't show whether the earliest or the latest messages were kept. Using `kUsageQueueCapacity` instead of a written 32 keeps the tests tied to the declared capacity, while the bodies still go through `usage_request_body`, as the table's expectations do.

The rest is small. The tests need `<algorithm>` for the sort, `<latch>` for the common start, and `<vector>`, which the file already uses. `std::latch` needs C++20, which the designated initialisers already require. The opening comment says that the delivery tests wrap the reporter in an `OperationUsage`, and that is no longer the whole story once events are also queued directly, so it has to say both. The remaining assumption is that 32 small local requests arrive within the ten seconds that `posted` allows, which should leave ample room.

@@ -1,13 +1,17 @@
 /*
  * Tests the usage counts from three sides: the exact text of each request, the label that stands
  * for a build, and the delivery of events over HTTPS. The text and label tests call plain
- * functions and need no network. The delivery tests start a reporter, wrap it in an
- * `OperationUsage`, feed that with milestones, and compare what a local server received. Sending
- * goes on after the reporter is dropped, so they wait for requests to arrive before judging them.
+ * functions and need no network. The delivery tests start a reporter, feed it with milestones
+ * through an `OperationUsage` or with events directly, and compare what a local server received.
+ * Sending goes on after the reporter is dropped, so they wait for requests to arrive before
+ * judging them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "catalog/usage.hpp"
 #include "tls_bench.hpp"
@@ -75,6 +79,24 @@
       bodies.push_back(r.body);
     }
     return bodies;
+  }
+  // Like `posted`, but also catches a surplus request. The first wait ends as soon as enough
+  // requests are in, so another could still be on its way: the pause and the second read find it,
+  // above all when nothing is expected.
+  std::vector<std::string> settled(std::size_t count) {
+    posted(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return posted(count);
+  }
+  // Finds the event by its name, so that the expected body comes from the same function whose
+  // text `BodiesAreExact` pins down. A name that no event has fails the test.
+  static std::string body_named(const std::string& name, const std::string& build) {
+    for (std::uint8_t e = 0; e < 7; ++e) {
+      auto event = static_cast<UsageEvent>(e);
+      if (usage_event_name(event) == name) return usage_request_body(event, build);
+    }
+    ADD_FAILURE() << "no usage event is called " << name;
+    return {};
   }
   static TestCertificates* certificates_;
   HttpsServer server_{*certificates_};
@@ -103,22 +125,62 @@
       OperationUsage usage = usage_build_label(start_usage_reporter(endpoint(), seams()), std::nullopt);
       for (std::uint8_t m : c.milestones) usage.record_milestone(static_cast<OperationMilestone>(m));
     }  // the reporter goes: the sender still delivers what was queued
-    auto bodies = posted(c.events.size());
-    // The first wait ends as soon as enough requests are in, so a surplus one could still be on
-    // its way. The pause and the second read catch it, above all in the row that expects nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bodies = posted(c.events.size());
+    auto bodies = settled(c.events.size());
     ASSERT_EQ(bodies.size(), c.events.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      UsageEvent event{};
-      // Finds the event by its name, so that the expected body comes from the same function whose
-      // text `BodiesAreExact` pins down.
-      for (std::uint8_t e = 0; e < 7; ++e) {
-        if (usage_event_name(static_cast<UsageEvent>(e)) == c.events[i]) event = static_cast<UsageEvent>(e);
-      }
-      EXPECT_EQ(bodies[i], usage_request_body(event, "other"));
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], body_named(c.events[i], "other"));
+  }
+}
+
+// Worker threads may record milestones at the same time, and each event must still go out once.
+TEST_F(UsageReporterTest, RacingThreadsCountEachEventOnce) {
+  constexpr int kThreads = 8;
+  server_.route("/usage", ScriptedResponse{.status = 204, .reason = "No Content"});
+  {
+    OperationUsage usage(start_usage_reporter(endpoint(), seams()), "x");
+    usage.record_milestone(OperationMilestone::InstallationStarted);
+    usage.record_milestone(OperationMilestone::ArtifactFetched);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        for (std::uint8_t m = 4; m < 8; ++m) usage.record_milestone(static_cast<OperationMilestone>(m));
+      });
     }
-  }
+    for (std::thread& t : threads) t.join();
+    usage.record_milestone(OperationMilestone::InstallationSucceeded);
+  }
+  std::vector<std::string> expected;
+  for (const char* name : {"installation_started", "build_downloaded", "build_installed", "slot_switched",
+                           "android_launched", "installation_succeeded"})
+    expected.push_back(body_named(name, "x"));
+  auto bodies = settled(expected.size());
+  ASSERT_EQ(bodies.size(), expected.size());
+  // Only the first and the last place are certain; the threads may queue the others in any order.
+  std::sort(bodies.begin() + 1, bodies.end() - 1);
+  std::sort(expected.begin() + 1, expected.end() - 1);
+  EXPECT_EQ(bodies, expected);
+}
+
+// The first answer stalls while the burst is queued, so the sender holds at most one message
+// beyond those in the queue. Which message takes that one extra place depends on timing.
+TEST_F(UsageReporterTest, FullQueueKeepsTheEarliestMessages) {
+  server_.route_sequence("/usage", {ScriptedResponse{.status = 204,
+                                                     .reason = "No Content",
+                                                     .stall_before_headers = true,
+                                                     .stall = std::chrono::milliseconds(300)},
+                                    ScriptedResponse{.status = 204, .reason = "No Content"}});
+  auto label = [](std::size_t i) { return "build-" + std::to_string(i); };
+  {
+    auto reporter = start_usage_reporter(endpoint(), seams());
+    for (std::size_t i = 0; i < 3 * kUsageQueueCapacity; ++i)
+      queue_usage_event(reporter, UsageEvent::BuildInstalled, label(i));
+  }
+  auto bodies = settled(kUsageQueueCapacity);
+  ASSERT_GE(bodies.size(), kUsageQueueCapacity);
+  EXPECT_LE(bodies.size(), kUsageQueueCapacity + 1);
+  for (std::size_t i = 0; i < kUsageQueueCapacity; ++i)
+    EXPECT_EQ(bodies[i], usage_request_body(UsageEvent::BuildInstalled, label(i)));
 }
 
 // Without an endpoint there is no reporter, and a null reporter must be accepted both for direct
@@ -138,13 +200,20 @@
   HttpsClientSeams seams;
   auto start = std::chrono::steady_clock::now();
   {
+    auto reporter =
+        start_usage_reporter("https://127.0.0.1:" + std::to_string(silent.port()) + "/usage", seams);
+    ASSERT_NE(reporter, nullptr);
     OperationUsage usage = usage_build_label(
-        start_usage_reporter("https://127.0.0.1:" + std::to_string(silent.port()) + "/usage", seams),
+        reporter,
         "android13-vrdn-2026-09-paper-pro-0564b07");
     // Makes 160 calls in all; the rounds after the first repeat milestones already recorded.
     for (int round = 0; round < 20; ++round)
       for (std::uint8_t m = 0; m < 8; ++m) usage.record_milestone(static_cast<OperationMilestone>(m));
     for (int i = 0; i < 100; ++i) queue_usage_event(nullptr, UsageEvent::SlotSwitched, std::nullopt);
+    // The milestones alone never fill the queue. This burst does, and the surplus must be dropped
+    // without waiting.
+    for (std::size_t i = 0; i < 4 * kUsageQueueCapacity; ++i)
+      queue_usage_event(reporter, UsageEvent::SlotSwitched, std::nullopt);
   }
   // Queueing and dropping the reporter never wait for the stuck sender.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
